The pipe tests say little about how a pipe's life ends. `pipe.h` promises that a name has one server at a time, that bytes sent before a close can still be read, that flushes and writes do not wait for a client that has gone, and that live pipes can be listed by prefix. None of this is pinned down directly. The large transfer test also only counts bytes, so garbled content would pass. Please cover these promises, along with partial peeks and the scope of retiring a name, because servers and clients rely on them.

The pipe header makes a number of promises about the moment an end closes and about who owns a name. The tests mostly exercise the time when both ends are alive. Among the numbers that callers tell apart are 2, 109, 231 and 232, and what a caller does next depends on getting the right one at the right moment. I want the tests to state those moments explicitly, so that a change in either backend cannot move them silently.

The clearest weakness is in the large transfer. `big` is 4 MiB of the single letter `b`, and the server thread only adds up the counts that `read_pipe` returns. The final check compares that sum with `big.size()`. If two 64 KiB blocks arrived in the wrong order, or one block were delivered twice and another lost, the sum would still be 4194304 and the test would pass. The pipe is a byte stream, so order and content matter as much as the count.

To fix this, the payload becomes consecutive numbers, one per line, cut to the same 4194304 bytes. It begins with `0`, `1`, `2`, and each later stretch differs from the earlier ones. The server thread keeps the bytes it reads and returns them. With the first two 64 KiB blocks swapped, the present test sees 4194304 equal to 4194304 and passes. The new one still finds the sizes equal, but the comparison with `big` fails.

I keep the size check beside the content check, because it tells a short transfer from a garbled one. The content comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` on two strings of 4 MiB would try to print both when it fails. The waiting behaviour that the test is about stays in place: the same delay, the same 64 KiB buffer and the same amount of data.

Next come the bytes that a client leaves behind when it closes. The header says that a peek reports `kBrokenPipe` when the other end has closed with nothing left to read, which implies that bytes still queued come first. One new case writes `last words\n`, closes the client, and expects the server to see 11 bytes available, read the line, and only then get error 109. A second case closes right after a 4 MiB write and expects all of it to arrive. That one needs a reader that treats `kBrokenPipe` as the end of the data and returns every other error, so I add a small helper for it.

The opposite direction concerns a server that still has something to say. A flush is documented to return at once when the client has gone, but the header does not say whether it then reports success or an error. I therefore accept either and reject only `kPipeTimeout`, with a limit of 10 seconds. The test checks a flush that is already pending when the client closes, and another that begins afterwards. Demanding success would turn an unspecified detail into a requirement and could fail on one backend.

For a plain write to a client that has closed, the header names `kNoData` or `kBrokenPipe`, so the test accepts exactly those two. For a write that is blocked because the pipe is full, I check only that it ends in an error. The client then closes with unread bytes, and the system may describe that differently. It uses 16 MiB, the amount that the existing timeout check already treats as more than the pipe can take.

Ownership of the name needs its own cases. A second `create_pipe_instance` under a name that has an instance must fail with `kAccessDenied`, both before and after a client has connected. The refused attempt must not disturb the first server, so the test then sends a line through the original instance. Once that client and the instance are closed, the name must be available again. I close the client first and disconnect before closing the instance, because Windows may keep an instance alive while a client handle is still open.

There is also a gap in the busy sequence. After `first->close()`, the test looks at what the server sees, but not at what another client would see. The header says that the server takes its client and no other until the instance is closed, so an open at that point must still give 231 and not 2. I add that check right there, since the state is already set up.

Handles own the instance through their state pointer, so a moved handle must keep the name and a destroyed one must release it. I check the first with a refused second server, and the second with `kFileNotFound` on an open. This needs no connected client, which keeps the case short and independent of how a system treats half-closed connections.

`list_pipes` has no test in this file, although clients may depend on it to find a server. The test makes two instances and lists by the full name of one, by the prefix the generated names share, and by a text that occurs inside the name but not at its start. Other test processes may run at the same time, so the shared prefix is checked by counting my two names rather than by comparing the whole result. After one instance is closed, only the other may remain. The header says that Wine cannot list pipes and fails with the system's error, so on Windows builds a failed first listing skips the case. This could hide a real listing failure on Windows itself, but the test has no documented way to tell the two apart. On POSIX a failure stays a failure.

Peeking deserves a case with a buffer smaller than the queued data. With `abcdefg` waiting and room for 3 characters, `copied` must be 3 and `available` must be 7, and a second peek must give the same. An empty buffer must report 0 copied and 7 available. When everything has been read and the server is still open, the peek must succeed with 0 available, which separates an idle pipe from an ended one.

Retiring a name is documented for that name alone. A server that retires one pipe should still be able to serve another, so the new case retires a name that never had an instance, expects `kNoData` for it, and then exchanges a line over a different name. The existing retirement case starts from a live instance, so the two complement each other.

Several of the new cases begin with the same connected pair, so the fixture gets a helper that creates the instance, opens the client and connects. The descriptor becomes a member declared before the two handles, so it outlives them. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests with their own setup, because there the order of the steps is often part of what is tested. Reconnecting an instance after `disconnect_pipe` stays out, because the header only says that it could be connected again and its other wording ties an instance to one client.

@@ -5,12 +5,14 @@
  * write_pipe until every byte is taken, read_line peeks before reading so it never consumes past a
  * line feed, and open_when_there retries while the name is not yet there. The tests pin down the
  * Windows error numbers that callers tell apart, the waiting behaviour of reads, writes and
- * flushes, and EchoServer's one-instance-at-a-time loop under many concurrent clients.
+ * flushes, what becomes of queued bytes and of the name when an end closes, the listing of pipes,
+ * and EchoServer's one-instance-at-a-time loop under many concurrent clients.
  */
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -82,6 +84,32 @@
   }
 }
 
+// Reads until the other end has closed and everything it wrote has been taken. Only kBrokenPipe
+// counts as the end; any other error is returned.
+Result<std::string> read_to_end(const PipeHandle& pipe) {
+  std::string all;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    auto n = read_pipe(pipe, buf);
+    if (n) {
+      all.append(buf.data(), *n);
+    } else if (n.error().os_code() == kBrokenPipe) {
+      return all;
+    } else {
+      return fail(std::move(n.error()));
+    }
+  }
+}
+
+// The numbers from 0 up, one per line, cut to `size` bytes: a block that is lost, repeated or out
+// of order changes the text.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Opens the pipe, riding over the moment before the server's instance exists.
 std::expected<PipeHandle, PipeOpenError> open_when_there(const std::string& name) {
   // Up to 201 attempts 10 ms apart, about two seconds in all. Only a not-found result is retried;
@@ -95,7 +123,23 @@
 
 class Pipes : public ::testing::Test {
  protected:
+  // Makes the instance and a client connected to it, for tests that start from a working pair. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_ends() {
+    sd_ = own_user_security();
+    auto inst = create_pipe_instance(name_, sd_);
+    ASSERT_TRUE(inst) << inst.error().to_string();
+    auto client = open_pipe(name_);
+    ASSERT_TRUE(client) << client.error().error.to_string();
+    ASSERT_TRUE(connect_pipe(*inst));
+    server_end_ = std::move(*inst);
+    client_end_ = std::move(*client);
+  }
+
   std::string name_ = unique_pipe_name();
+  PipeSecurity sd_;  // declared before the handles, so it outlives them
+  PipeHandle server_end_;
+  PipeHandle client_end_;
 };
 
 TEST_F(Pipes, RequestAndResponseRoundTrip) {
@@ -161,6 +205,34 @@
   server.join();
 }
 
+TEST_F(Pipes, PeekCopiesWhatFitsAndCountsEverything) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  ASSERT_TRUE(write_all(server_end_, "abcdefg"));
+  auto ready = wait_pipe_readable(client_end_, 5000);
+  ASSERT_TRUE(ready && *ready);
+  // Without a buffer only the count is reported.
+  auto count = peek_pipe(client_end_);
+  ASSERT_TRUE(count) << count.error().to_string();
+  EXPECT_EQ(count->copied, 0u);
+  EXPECT_EQ(count->available, 7u);
+  // A short buffer is filled from the front, and a second peek sees the same bytes again.
+  char few[3];
+  for (int i = 0; i < 2; ++i) {
+    auto peek = peek_pipe(client_end_, few);
+    ASSERT_TRUE(peek) << peek.error().to_string();
+    ASSERT_EQ(peek->copied, 3u);
+    EXPECT_EQ(peek->available, 7u);
+    EXPECT_EQ(std::string_view(few, 3), "abc");
+  }
+  char all[7];
+  ASSERT_EQ(read_pipe(client_end_, all).value(), 7u);
+  EXPECT_EQ(std::string_view(all, 7), "abcdefg");
+  // Drained while the server is still there: nothing available, but no error either.
+  auto drained = peek_pipe(client_end_);
+  ASSERT_TRUE(drained) << drained.error().to_string();
+  EXPECT_EQ(drained->available, 0u);
+}
+
 TEST_F(Pipes, ClientReadsAndWritesWaitForTheServer) {
   PipeSecurity sd = own_user_security();
   auto inst = create_pipe_instance(name_, sd);
@@ -172,18 +244,18 @@
   ASSERT_TRUE(connect_pipe(*inst));
   // 4 MiB, far more than the pipe holds, so the client's write_all must wait for room while the
   // server drains it in 64 KiB reads.
-  const std::string big(4u << 20, 'b');
-  auto server = std::async(std::launch::async, [&]() -> Result<size_t> {
+  const std::string big = numbered_text(4u << 20);
+  auto server = std::async(std::launch::async, [&]() -> Result<std::string> {
     // The delay lets the client's read start before any bytes exist, so the read has to wait for
     // them.
     sleep_ms(50);
     if (auto r = write_all(*inst, "late\n"); !r) return fail(std::move(r.error()));
     std::vector<char> buf(1 << 16);
-    size_t got = 0;
-    while (got < big.size()) {
+    std::string got;
+    while (got.size() < big.size()) {
       auto n = read_pipe(*inst, buf);
       if (!n) return fail(std::move(n.error()));
-      got += *n;
+      got.append(buf.data(), *n);
     }
     return got;
   });
@@ -200,7 +272,9 @@
   EXPECT_TRUE(wrote);
   auto served = server.get();
   ASSERT_TRUE(served) << served.error().to_string();
-  EXPECT_EQ(*served, big.size());
+  EXPECT_EQ(served->size(), big.size());
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*served == big) << "the bytes arrived changed or out of order";
 }
 
 TEST_F(Pipes, FlushWaitsUntilTheClientHasReadOrItsTimeLimit) {
@@ -235,6 +309,43 @@
   for (int i = 0; i < 64 && written; ++i) written = write_pipe(*inst, block, 100);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_code(), kPipeTimeout) << written.error().to_string();
+}
+
+TEST_F(Pipes, FlushEndsWhenTheClientGoesWithoutReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  ASSERT_TRUE(write_all(server_end_, "reply\n"));
+  auto flushed = std::async(std::launch::async, [&] { return flush_pipe(server_end_, 10'000); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  client_end_.close();
+  // Whether a flush to a client that has gone succeeds is left open; it must not use up its limit.
+  auto pending = flushed.get();
+  if (!pending) {
+    EXPECT_NE(pending.error().os_code(), kPipeTimeout);
+  }
+  // The same holds for a flush that starts only now.
+  auto late = flush_pipe(server_end_, 10'000);
+  if (!late) {
+    EXPECT_NE(late.error().os_code(), kPipeTimeout);
+  }
+}
+
+TEST_F(Pipes, WriteToAClientThatHasGoneFails) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  client_end_.close();
+  auto written = write_pipe(server_end_, "reply\n");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().os_code() == kNoData || written.error().os_code() == kBrokenPipe)
+      << written.error().to_string();
+}
+
+TEST_F(Pipes, BlockedWriteEndsWhenTheClientGoes) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  // 16 MiB to a client that does not read: the write waits for room until the client closes.
+  const std::string block(16u << 20, 'x');
+  auto sent = std::async(std::launch::async, [&] { return write_all(server_end_, block); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  client_end_.close();
+  EXPECT_FALSE(sent.get());
 }
 
 TEST_F(Pipes, AbsentBusyAndGone) {
@@ -261,6 +372,10 @@
 
   // The client closes without writing: the server's peek and read see the end of the pipe.
   first->close();
+  // The instance stays taken by the client that has gone until the server closes it.
+  auto still_busy = open_pipe(name_);
+  ASSERT_FALSE(still_busy);
+  EXPECT_EQ(still_busy.error().error.os_code(), kPipeBusy);
   // The ended pipe counts as readable within the 5 s limit; the error appears only on the peek and
   // the read that follow.
   auto ready = wait_pipe_readable(*inst, 5000);
@@ -273,6 +388,85 @@
   inst->close();
   // With its only instance disconnected and closed, the name is not found again.
   EXPECT_EQ(open_pipe(name_).error().error.os_code(), kFileNotFound);
+}
+
+TEST_F(Pipes, NameWithAnInstanceTakesNoSecondServer) {
+  PipeSecurity sd = own_user_security();
+  auto inst = create_pipe_instance(name_, sd);
+  ASSERT_TRUE(inst) << inst.error().to_string();
+  auto second = create_pipe_instance(name_, sd);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().os_code(), kAccessDenied);
+
+  // The refused server leaves the first in service, and a connected instance keeps its name too.
+  auto client = open_pipe(name_);
+  ASSERT_TRUE(client) << client.error().error.to_string();
+  ASSERT_TRUE(connect_pipe(*inst));
+  auto third = create_pipe_instance(name_, sd);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().os_code(), kAccessDenied);
+  ASSERT_TRUE(write_all(*client, "to the first\n"));
+  auto line = read_line(*inst);
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_EQ(*line, "to the first\n");
+
+  // With both ends closed the name is free for the next server.
+  client->close();
+  ASSERT_TRUE(disconnect_pipe(*inst));
+  inst->close();
+  auto next = create_pipe_instance(name_, sd);
+  EXPECT_TRUE(next) << next.error().to_string();
+}
+
+TEST_F(Pipes, InstanceLivesAsLongAsTheHandleThatOwnsIt) {
+  PipeSecurity sd = own_user_security();
+  std::optional<PipeHandle> kept;
+  {
+    auto inst = create_pipe_instance(name_, sd);
+    ASSERT_TRUE(inst) << inst.error().to_string();
+    kept.emplace(std::move(*inst));
+  }
+  // The handle moved from is gone, yet the name is still taken.
+  auto second = create_pipe_instance(name_, sd);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().os_code(), kAccessDenied);
+  // Destroying the owner gives the name up without a call to close().
+  kept.reset();
+  auto gone = open_pipe(name_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().error.os_code(), kFileNotFound);
+}
+
+TEST_F(Pipes, BytesOfAClientThatClosedComeBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  ASSERT_TRUE(write_all(client_end_, "last words\n"));
+  client_end_.close();
+  auto peek = peek_pipe(server_end_);
+  ASSERT_TRUE(peek) << peek.error().to_string();
+  EXPECT_EQ(peek->available, 11u);
+  auto line = read_line(server_end_);
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_EQ(*line, "last words\n");
+  // Only now, with nothing left to read, does the end show.
+  auto end = peek_pipe(server_end_);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().os_code(), kBrokenPipe);
+}
+
+TEST_F(Pipes, ClosingRightAfterABigWriteLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+  const std::string big = numbered_text(4u << 20);
+  auto client = std::async(std::launch::async, [&] {
+    auto sent = write_all(client_end_, big);
+    client_end_.close();  // also after a failure, so the server's reading ends
+    return sent;
+  });
+  auto got = read_to_end(server_end_);
+  auto sent = client.get();
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->size(), big.size());
+  EXPECT_TRUE(*got == big) << "the bytes arrived changed or out of order";
 }
 
 TEST_F(Pipes, ServerThatClosesWithoutAnswering) {
@@ -418,6 +612,62 @@
   EXPECT_EQ(again.error().os_code(), kNoData);
 }
 
+TEST_F(Pipes, RetiringANameLeavesOthersInService) {
+  PipeSecurity sd = own_user_security();
+  // A name can be retired before it ever had an instance.
+  retire_pipe_name(name_);
+  auto refused = create_pipe_instance(name_, sd);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), kNoData);
+
+  const std::string other = unique_pipe_name();
+  auto inst = create_pipe_instance(other, sd);
+  ASSERT_TRUE(inst) << inst.error().to_string();
+  auto client = open_pipe(other);
+  ASSERT_TRUE(client) << client.error().error.to_string();
+  ASSERT_TRUE(connect_pipe(*inst));
+  ASSERT_TRUE(write_all(*client, "still served\n"));
+  auto line = read_line(*inst);
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_EQ(*line, "still served\n");
+}
+
+TEST_F(Pipes, ListFindsLiveInstancesByPrefix) {
+  PipeSecurity sd = own_user_security();
+  const std::string other = unique_pipe_name();
+  auto inst = create_pipe_instance(name_, sd);
+  ASSERT_TRUE(inst) << inst.error().to_string();
+  auto other_inst = create_pipe_instance(other, sd);
+  ASSERT_TRUE(other_inst) << other_inst.error().to_string();
+
+  // The prefix is matched against the part after "\\.\pipe\", the result has the whole name.
+  const std::string own = name_.substr(name_.rfind('\\') + 1);
+  auto listed = list_pipes(own);
+#ifdef _WIN32
+  // Wine cannot list pipes and fails with the system's error.
+  if (!listed) GTEST_SKIP() << "pipes cannot be listed: " << listed.error().to_string();
+#endif
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, std::vector<std::string>{name_});
+
+  // Other test processes may have pipes with the shared prefix, so only our two are counted.
+  auto both = list_pipes("vesk-platform-test-");
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(std::ranges::count(*both, name_), 1);
+  EXPECT_EQ(std::ranges::count(*both, other), 1);
+
+  // A text from inside the name is no prefix of it.
+  auto inside = list_pipes(own.substr(1));
+  ASSERT_TRUE(inside) << inside.error().to_string();
+  EXPECT_TRUE(inside->empty());
+
+  inst->close();
+  auto after = list_pipes("vesk-platform-test-");
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(std::ranges::count(*after, name_), 0);
+  EXPECT_EQ(std::ranges::count(*after, other), 1);
+}
+
 TEST_F(Pipes, NotAPipeName) {
   auto r = open_pipe("\\\\.\\pipe\\");
   ASSERT_FALSE(r);
